The tests for the reordered search index cannot tell whether a moved entry still refers to its own word locations. In the indexes they build, every entry carries the same all-zero location field and the same size, so a reordering that left a title entry's locations on the text entry would go unnoticed. A viewer would then list the right word with the wrong pages. Make the built entries distinguishable in this respect, and check that after reordering each entry of an index with two doubly indexed words is found with its own locations and their size.

An entry in the test index is a front-coded word, a title byte, a document count, a six-byte field and an encoded size. Apart from the title byte, only the count tells entries of the same word apart, because it holds the `Id` of the `Word`. The six bytes are always zero and the size is always 1. `Search` steps over both and returns just the count, so the tests have no way to notice what happens to them.

That matters because `PutTextEntriesFirst` promises to swap the title and text entries of a word while the word locations stay where they are. The entries move into new leaves, so each one has to take its reference to the locations along. If the function moved the title byte and the count but left the location fields in their old order, a search would still return the expected number. A real viewer would follow the wrong reference, and that is the failure I want the test to catch.

Take "orderedon" with a title entry of id 3 and a text entry of id 4. Under the present lines both entries end in six zero bytes and an encoded 1, so exchanging those parts leaves the leaf byte for byte the same. With the values derived from the id as 0x100 + 0x10 * id and 1 + id, the title entry refers to 0x130 with size 4 and the text entry to 0x140 with size 5. An exchange then shows up as 0x130 where 0x140 is expected.

I derive these values from the id in `LocationsOf` instead of adding two fields to `Word`. The word tables stay short, and the builder and the check cannot disagree about what an entry should hold. The ids in use are small, so the ranges start a little above 0x100, do not overlap and lie inside the zero-filled header. Keeping them inside the index is deliberate: the function leaves alone an index that is not as the help compiler writes it, and it may well check such references, though I infer that only as a possibility.

The offset goes into the first four bytes of the six-byte field, least significant byte first, through the existing `Put`. The last two bytes stay zero. The size remains a one-byte encoded integer for these ids, so every entry is as long as before and the leaves hold the same number of words.

On the reading side, `Search` can hand over what it already walks past. I give it an optional `Locations` pointer that defaults to null, so calls with three arguments compile and return what they return today. Changing the return type to a struct would force a change on every comparison that expects a plain id. Putting the expectations inside `Search` would hide a check in a helper whose job is to imitate a viewer. The position of the field has to be taken before `i` advances to the next entry, so I name it `pointer` and compute the advance from it.

The new test uses two words with both kinds of entry, "alpha" and "orderedon", in separate leaves, plus "zero", which has a title entry only. The function returns how many words it reordered, so the result must be 2. For each word I search with `titlesOnly` set to its own `Title` flag. A title search passes over text entries and reaches the title entry, while a plain search must now stop at the text entry, so all five entries are read back.

The test should pin down three things per entry: the id, the offset and the size. The id shows that the search reached the intended entry, and the other two show that its reference came along intact. I initialise `Locations` to zeros, so a word that is not found fails on all three comparisons instead of reading indeterminate values. A trace with the word and the kind of entry makes it clear which of the two "orderedon" entries went wrong.

@@ -34,6 +34,21 @@
   std::uint32_t Id;
 };
 
+// Where an entry says its word locations are, and how many bytes they take.
+struct Locations {
+  std::uint32_t At = 0;
+  std::uint32_t Size = 0;
+};
+
+// Those of the entry numbered id: no two entries share them, so one that
+// got another's shows. They lie in the header, so inside the index.
+Locations LocationsOf(std::uint32_t id) {
+  Locations locations;
+  locations.At = 0x100 + 0x10 * id;
+  locations.Size = 1 + id;
+  return locations;
+}
+
 std::string Coded(const std::string& word, const std::string& before) {
   std::size_t kept = 0;
   while (kept < word.size() && kept < before.size() && word[kept] == before[kept]) ++kept;
@@ -54,8 +69,11 @@
     if (n + 1 < leaves.size()) Put(leaf, 0, static_cast<std::uint32_t>(at + kNode), 4);
     std::string before;
     for (const Word& word : leaves[n]) {
+      const Locations locations = LocationsOf(word.Id);
+      std::string pointer(6, '\0');
+      Put(pointer, 0, locations.At, 4);
       leaf += Coded(word.Text, before) + std::string(1, word.Title ? '\1' : '\0') + EncodeInteger(word.Id) +
-              std::string(6, '\0') + EncodeInteger(1);
+              pointer + EncodeInteger(locations.Size);
       before = word.Text;
     }
     Put(leaf, 6, static_cast<std::uint32_t>(kNode - leaf.size()), 2);
@@ -78,8 +96,10 @@
   return index;
 }
 
-// The id of the entry a viewer's whole-word search stops at, or 0.
-std::uint32_t Search(const std::string& index, const std::string& word, bool titlesOnly) {
+// The id of the entry a viewer's whole-word search stops at, or 0. That
+// entry's word locations go to locations, when given.
+std::uint32_t Search(const std::string& index, const std::string& word, bool titlesOnly,
+                     Locations* locations = nullptr) {
   std::size_t at = Get(index, 0x14, 4);
   for (std::size_t depth = Get(index, 0x18, 2); depth > 1; --depth) {
     const std::size_t end = at + kNode - Get(index, at, 2);
@@ -101,10 +121,16 @@
     read = read.substr(0, static_cast<unsigned char>(index[i + 1])) + index.substr(i + 2, length - 1);
     const bool title = index[i + 1 + length] != 0;
     const auto count = ReadEncodedInteger(index, i + 2 + length);
-    const auto size = ReadEncodedInteger(index, i + 2 + length + count->Length + 6);
-    i += 2 + length + count->Length + 6 + size->Length;
+    const std::size_t pointer = i + 2 + length + count->Length;
+    const auto size = ReadEncodedInteger(index, pointer + 6);
+    i = pointer + 6 + size->Length;
     if (titlesOnly && !title) continue;
-    if (read == word) return static_cast<std::uint32_t>(count->Value);
+    if (read != word) continue;
+    if (locations != nullptr) {
+      locations->At = static_cast<std::uint32_t>(Get(index, pointer, 4));
+      locations->Size = static_cast<std::uint32_t>(size->Value);
+    }
+    return static_cast<std::uint32_t>(count->Value);
   }
   return 0;
 }
@@ -138,6 +164,23 @@
   }
 }
 
+TEST(SearchIndexOrderTest, AReorderedEntryKeepsItsOwnWordLocations) {
+  const std::vector<std::vector<Word>> leaves = {
+      {{"alpha", true, 1}, {"alpha", false, 2}},
+      {{"orderedon", true, 3}, {"orderedon", false, 4}, {"zero", true, 5}}};
+  std::string index = IndexOf(leaves);
+  ASSERT_EQ(PutTextEntriesFirst(index), 2u);
+  for (const auto& leaf : leaves) {
+    for (const Word& word : leaf) {
+      SCOPED_TRACE(word.Text + (word.Title ? ", title entry" : ", text entry"));
+      Locations found;
+      EXPECT_EQ(Search(index, word.Text, word.Title, &found), word.Id);
+      EXPECT_EQ(found.At, LocationsOf(word.Id).At);
+      EXPECT_EQ(found.Size, LocationsOf(word.Id).Size);
+    }
+  }
+}
+
 TEST(SearchIndexOrderTest, AnIndexThatNeedsNothingOrIsNotAsWrittenStaysAsItWas) {
   const std::vector<std::vector<Word>> untitled = {{{"orderedon", false, 2}, {"orders", true, 1}}};
   std::string truncated = IndexOf({{{"orderedon", true, 1}, {"orderedon", false, 2}}});
